The signed address tests cover an answer that comes in time, one for another user, and one that comes after its request has given up. That late answer is delivered while no request is waiting, so the tests would not notice a client that hands it to the next request. They also have no answer that carries a request number the client never gave out. Please cover both situations, including a late answer made out for a different user. A mix-up there would put a wrong signature into a web address. The existing cases must keep checking what they check now.

The client and the lobby agree on a signature by request number: the request brings an id, and `SignAnswer` carries `requestId` back. That number is what keeps two requests apart when answers come late. The present tests hardly exercise it, because at the moment an answer arrives there is never more than one request it could belong to.

The late case shows this best. It lets a request run out, asserts that one request is pending, and then starts a thread that calls `AnswerNow` while the test thread pumps messages. Only when that answer has been counted does the test set "fresh" and ask again. The old answer therefore arrives when nobody waits, and a client that gave any incoming text to whichever request is waiting would still pass.

The dangerous order is the other one: the old answer arrives while the second request is waiting. The lobby in the test can almost produce it already. If `answerAtOnce` is switched back on without delivering the old answer first, the next request is queued behind the old one, and `AnswerNow` takes the whole `pending_` list and sends both answers, the old one first.

What is missing is a way to tell the two answers apart. `Answer` reads the members `text` and `userId` at the moment of sending, so every answer in one batch carries the same values. Suppose the two requests have numbers 1 and 2, and the test sets "late" before the first and "fresh" before the second. Today both answers go out with "fresh", and the address ends in "sign=fresh" whether the client matches numbers or not.

So the user and the text have to belong to the request, not to the lobby as a whole. I make the queue entry a small `Request` struct with the window, the number, the user and the text, and fill it when the request arrives. With the same input, number 1 now goes out with "late" and number 2 with "fresh". If the client mixes them up, the address ends in "sign=late" and the comparison fails.

I considered a map in the lobby from request number to text, set up by the test. That would force the test to know the numbers the client hands out, which is a detail of `CGameApp` that a test should not depend on. Taking the current values on arrival keeps the tests in their present form: set the members, then ask. The cases that set `text` or `userId` before their request get the same answer as before.

Taking the values on arrival also suits the threads. The copy happens on the lobby's window thread, inside the block that already holds `lock_` for the push. In the new crossing case the test thread changes the members only after `Pending` has reported the old request, and that call takes the same mutex. The old request has therefore copied its values before the new ones are written, and I need neither another lock nor atomics.

The unknown number needs one more setting. `idShift` is added to the number when the request is queued and is 0 by default, so ordinary answers are unaffected. With a shift of 5000, request 1 is answered under 5001, with the right user and the right text. Only the number can keep that answer out, and that is the point of the case.

For that case I expect an address with an empty signature. The client should find no request under 5001 and go on waiting until its time runs out, so the test calls `Signed` with `false` and the clock keeps moving until the call returns. I do not assert the elapsed time again, because the late case already holds the wait to at least 6000 milliseconds. Afterwards the shift goes back to 0 and a normal request must be signed with "right", which shows that the stray answer leaves nothing behind.

An empty signature alone would also appear if the stray answer never reached the client, so the test has to confirm the delivery. The late case contains the needed loop: pump until the lobby has counted the answer, for at most ten seconds of real time. I move that loop into the fixture as `TakeAnswers`, which takes the total number of answers expected and returns whether it was reached. Since `Answered` only counts up, a total is the natural argument.

The late case then uses the helper too. It still pumps until the answer is counted, empties the queue and joins its thread, and it now also expects that the answer was taken. Until now, a run in which the ten seconds passed without an answer went on without a word. I keep the result in `taken` and join before checking it, so the thread is finished before any expectation is evaluated. Emptying the queue before the join makes no difference, because the answer is counted only after its send has returned.

The crossing case runs twice, once with the late answer for user 1001 and once for user 999. The second round matters because an answer for another user leads to an empty signature when it belongs to the waiting request. A client that applied that verdict to the wrong request would turn a good signature into an empty one. In both rounds the result must be "sign=fresh", and the counts must reach 2 and then 4, with nothing left pending.

Timing deserves a look, since the clock is stepped by a second thread while the client waits. The stepper stops once the lobby has counted new answers, and `AnswerNow` counts its batch after all of it is sent. Two answers therefore keep the clock moving slightly longer than one. The steps are paced with a millisecond of real time each, so two short exchanges should fit well within the wait, and the margin is of the same kind the single answer cases already rely on.

The expectations rest on how the client matches answers, which I take from its declarations: `SignRequest` keeps its id and stays until the application goes, so that a late answer finds its own record, and `m_nextSignId` supplies the numbers. The lookup itself is probably a plain search by id, and both cases pin down exactly that. The description at the top of the tests lists the signature cases, so I extend it with the two new ones.

@@ -1,7 +1,8 @@
 // The application's services: its folders and ini files, the advert and
 // skin addresses, signed addresses with the lobby's signature (answered,
-// late, for another user, not at all), opening a page, sound folders, the
-// chat's system lines and the relief results.
+// late, late while the next request waits, for another user, under a number
+// never given out, not at all), opening a page, sound folders, the chat's
+// system lines and the relief results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,7 +100,7 @@
     // client's thread, which may be asking meanwhile).
     void AnswerNow()
     {
-        std::vector<std::pair<HWND, std::uint32_t>> pending;
+        std::vector<Request> pending;
         {
             // Taking the whole queue under the lock keeps two calls from answering one request
             // twice. sending_ rises in the same locked step, so WaitUntilSent cannot see zero
@@ -142,18 +143,30 @@
     // arrive as "ab%26c%20d".
     std::string text = "ab&c d";
     int userId = 1001;
+    // Added to the request's number in its answer: anything but 0 answers under a number that the
+    // client did not ask with.
+    std::uint32_t idShift = 0;
 
 private:
-    void Answer(const std::vector<std::pair<HWND, std::uint32_t>>& pending)
+    // A request with the answer it will get. The user and the text are those set when the request
+    // came, so requests that are answered together can still get different answers.
+    struct Request {
+        HWND window;
+        std::uint32_t id;
+        int user;
+        std::string reply;
+    };
+
+    void Answer(const std::vector<Request>& pending)
     {
         BYTE key[kCodecKeySize];
         ReadLobbyKey("", key);
-        for (auto [window, id] : pending) {
+        for (const auto& [window, id, user, reply] : pending) {
             SignAnswer answer{};
-            answer.userId = userId;
+            answer.userId = user;
             // At most size - 1 bytes are copied into a zeroed struct, so a longer text is cut but
             // still ends in a null.
-            std::strncpy(answer.text, text.c_str(), sizeof answer.text - 1);
+            std::strncpy(answer.text, reply.c_str(), sizeof answer.text - 1);
             answer.requestId = id;
             // Rounds up to whole 16-byte blocks with zero padding. A 100-byte struct would give
             // 100 + 16 - 4 = 112 bytes; one that already fits, say 96, still gets a full extra
@@ -172,7 +185,7 @@
 
     std::mutex lock_;
     std::condition_variable sent_;
-    std::vector<std::pair<HWND, std::uint32_t>> pending_;
+    std::vector<Request> pending_;
     std::size_t sending_ = 0;
     std::size_t answered_ = 0;
     // Declared last so that it is built after the lock and the lists its handler uses, and
@@ -182,7 +195,8 @@
         if (message == WM_LOBBY_SIGN) {
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                pending_.push_back({reinterpret_cast<HWND>(w), static_cast<std::uint32_t>(l)});
+                pending_.push_back(
+                    {reinterpret_cast<HWND>(w), static_cast<std::uint32_t>(l) + idShift, userId, text});
             }
             // The guard's block has ended by here: AnswerNow takes the same mutex, which is not
             // recursive, and would deadlock if it were still held.
@@ -230,6 +244,17 @@
         stepper.join();
         return url;
     }
+    // Pumps this thread until the lobby has counted that many answers in all, for at most ten
+    // seconds of real time: an answer that finds no wait arrives only when its thread pumps.
+    bool TakeAnswers(std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lobby.Answered() < count && std::chrono::steady_clock::now() < end)
+            platform::PumpMessages();
+        while (platform::PumpMessages() > 0) {
+        }
+        return lobby.Answered() >= count;
+    }
     SignLobby lobby;
 };
 
@@ -261,17 +286,50 @@
     EXPECT_GE(GetTickCount() - before, 6000u);
     ASSERT_EQ(lobby.Pending(), 1u);
     std::thread late([&] { lobby.AnswerNow(); });  // reaches the wait window when this thread pumps
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lobby.Answered() == 0 && std::chrono::steady_clock::now() < end)
-        platform::PumpMessages();
+    const bool taken = TakeAnswers(1);
     late.join();
-    while (platform::PumpMessages() > 0) {
-    }
+    EXPECT_TRUE(taken);
     // The next request must carry "fresh": the stale "late" answer, delivered above, may not leak
     // into it.
     lobby.answerAtOnce = true;
     lobby.text = "fresh";
     EXPECT_EQ(Signed("http://a.example/"), "http://a.example/?uid=1001&sign=fresh");
+}
+
+TEST_F(SignedUrls, ALateAnswerThatComesWhileTheNextRequestWaitsDoesNotSignIt)
+{
+    // The late answer is for the player in the first round and for somebody else in the second.
+    // Neither its text nor its user may touch the request that is waiting when it comes.
+    std::size_t answers = 0;
+    for (int lateUser : {1001, 999}) {
+        lobby.answerAtOnce = false;
+        lobby.userId = lateUser;
+        lobby.text = "late";
+        EXPECT_EQ(Signed("http://a.example/", false), "http://a.example/?uid=1001&sign=") << lateUser;
+        ASSERT_EQ(lobby.Pending(), 1u) << lateUser;
+        // The old request is still unanswered here. The next one makes the lobby answer both, the
+        // old one first, while the client waits for the new one.
+        lobby.answerAtOnce = true;
+        lobby.userId = 1001;
+        lobby.text = "fresh";
+        EXPECT_EQ(Signed("http://a.example/"), "http://a.example/?uid=1001&sign=fresh") << lateUser;
+        answers += 2;
+        EXPECT_TRUE(TakeAnswers(answers)) << lateUser;
+        EXPECT_EQ(lobby.Pending(), 0u) << lateUser;
+    }
+}
+
+TEST_F(SignedUrls, AnAnswerUnderANumberNeverGivenOutIsIgnored)
+{
+    // The user and the text are right, so the number alone keeps this answer out of the address.
+    lobby.idShift = 5000;
+    EXPECT_EQ(Signed("http://a.example/", false), "http://a.example/?uid=1001&sign=");
+    // The signature is not empty merely because the answer got lost on its way.
+    EXPECT_TRUE(TakeAnswers(1));
+    // The stray answer leaves nothing behind: the next request is signed as usual.
+    lobby.idShift = 0;
+    lobby.text = "right";
+    EXPECT_EQ(Signed("http://a.example/"), "http://a.example/?uid=1001&sign=right");
 }
 
 TEST_F(Services, WithoutALobbyWindowTheSignatureIsEmptyAtOnce)
